The benchmark accepts a CELLS file whose lines do not match the declared "rows cols". If the widths line or a line of cells has too few or too many tab-separated fields, the following cells silently move into wrong columns and rows. If the file ends early, the missing cells count as empty. Either way a time is still printed, but for a different sheet than the one described. Such a file should be refused before the workbook is started, with exit status 1 and a message on stderr naming the offending line. Well-formed files must give the same cells as today.

The cause is in `next_field`. It ends a field at either a tab or a newline and moves `*cursor` past whichever it found, without telling the caller which one it was. The loops in `main` then call it `cols` times for the widths and `rows` times `cols` times for the cells. Nothing ever compares the end of a row with the end of a line, so the input is effectively one long stream of fields and the line structure promised in the header comment is lost.

A small example shows the effect. Take a first line "3 2", kinds "ta", widths "80" and "90", a header with "name" and "total", then a line holding only "ab", then a line with "cd" and "7". Today row 1 of `cells` becomes "ab" and "cd", and row 2 becomes "7" and an empty string. The amount column of row 1 therefore holds "cd", while the 7 lands in the text column. With the new code the line holding "ab" is line 5 of the file, and the program stops with "xlsx_floor: line 5 has 1 fields for 2 columns".

A file that ends early goes wrong more quietly. At the terminating NUL, `next_field` returns an empty string and leaves the cursor where it is, so it can be called any number of times. If the first line promises 1000 rows and only 600 are present, the other 400 become empty cells. The elapsed time is then the time for a smaller sheet, which is the worst outcome for a number that other exports are measured against. Now the first absent row is reported as a missing line.

I want the line to be the unit of reading, because that is how the format is described. `next_line` cuts off one line, and `next_fields` cuts that line at its tabs and insists on exactly `cols` fields. The alternative is to keep `next_field` and have it also report which separator it met. Then each loop would need its own checks for a line that ends too soon and a line that goes on too long, and the count of surplus fields would still have to be worked out for the message. Splitting a whole line gives the true count in one pass.

`next_fields` keeps counting beyond `cols` but stores only the first `cols` pointers, so a line with too many fields stays within its row of `cells` and the message can still give the real number. Empty fields count like any others. A row of three empty cells is two tabs, which gives three fields, and a line ending in a tab has an empty last field. A completely blank line has one field, so it is valid only when there is a single column.

The same weakness touches the start of the file. The present code takes `strchr(cursor, '\n') + 1` without considering that the first line may be the last one. A file holding just "3 2" with no newline therefore leaves the cursor pointing nowhere useful. Reading that line through `next_line` removes the special case. An absent kinds line then counts as zero kinds, so the existing message appears as "0 kinds for 2 columns". An entirely empty file still gets "bad first line".

The widths need the same check, since one width too few would consume the first header field as a width. `next_fields` stores pointers, whereas `widths` holds integers, so some temporary room is needed. The header row of `cells` already has exactly `cols` slots, and `rows` is at least 1, so I allocate `cells` first and let those slots hold the width fields until the header overwrites them. A comment says so, because the reuse would otherwise look like a mistake. A third allocation just for this seems unnecessary.

One boundary deserves care. `next_line` returns NULL only when no characters remain, so a last line without a trailing newline is still accepted. The exception is a single-column file whose last cell is empty and which has no newline after it. There is no line there to read, so it is now reported as missing. That follows the documented format, which asks for `rows` lines. Text after the last expected row is still ignored, as today, so a trailing blank line does no harm.

The measured time is not affected by the checks. All of the reading, including the new counting, finishes before `start` is taken, and a refused file returns before `workbook_new` is called, so no output file is begun. The new failures return 1 directly without releasing the buffers, as the kinds check already does just before the process exits.

A test should run the program on a well-formed file with empty cells in the middle and at the end of rows, and compare the cells in the workbook. It should then try a short row, a long row, a short widths line and a file with one row too few. For each of these it should expect status 1, nothing on stdout and the right line number on stderr. The rows start at line 4, so the `r + 4` offset is worth pinning with a fault in the header and another in a later row.

@@ -7,7 +7,8 @@
  *
  * CELLS: a first line "rows cols", a line of one kind letter per column (t text, c code, a amount,
  * n number, d day yyyy-mm-dd), a line of column widths in pixels, then `rows` lines of cells (the
- * header first), fields separated by tabs. */
+ * header first), fields separated by tabs. The widths line and each line of cells hold exactly `cols`
+ * fields, empty ones included; a file that breaks this is refused before anything is timed. */
 #include <xlsxwriter.h>
 
 #include <stdio.h>
@@ -34,18 +35,43 @@
     return data;
 }
 
-/* The next field of the current line, cut in place; *cursor moves past its separator. */
-static char* next_field(char** cursor)
+/* The next line, cut in place; *cursor moves past its newline. NULL when no text is left. */
+static char* next_line(char** cursor)
 {
     char* start = *cursor;
-    char* end = start + strcspn(start, "\t\n");
-    if (*end == '\t' || *end == '\n') {
-        *cursor = end + 1;
-        *end = '\0';
-    } else {
-        *cursor = end;
+    if (!*start)
+        return NULL;
+    char* end = start + strcspn(start, "\n");
+    if (*end == '\n')
+        *end++ = '\0';
+    *cursor = end;
+    return start;
+}
+
+/* Cuts the next line at its tabs into `fields`, which has room for `cols`. Returns 0, with a message
+ * naming the line by its `number` in the file, if it is missing or has not exactly `cols` fields. */
+static int next_fields(char** cursor, char** fields, int cols, int number)
+{
+    char* field = next_line(cursor);
+    if (!field) {
+        fprintf(stderr, "xlsx_floor: line %d is missing\n", number);
+        return 0;
     }
-    return start;
+    int count = 0;
+    while (field) {
+        char* tab = strchr(field, '\t');
+        if (tab)
+            *tab++ = '\0';
+        if (count < cols)
+            fields[count] = field;
+        ++count;
+        field = tab;
+    }
+    if (count != cols) {
+        fprintf(stderr, "xlsx_floor: line %d has %d fields for %d columns\n", number, count, cols);
+        return 0;
+    }
+    return 1;
 }
 
 static double seconds(void)
@@ -69,23 +95,28 @@
     }
     char* cursor = data;
     int rows = 0, cols = 0;
-    if (sscanf(cursor, "%d %d", &rows, &cols) != 2 || rows < 1 || cols < 1) {
+    const char* first = next_line(&cursor);
+    if (!first || sscanf(first, "%d %d", &rows, &cols) != 2 || rows < 1 || cols < 1) {
         fprintf(stderr, "xlsx_floor: bad first line\n");
         return 1;
     }
-    cursor = strchr(cursor, '\n') + 1;
-    char* kinds = next_field(&cursor);
-    if ((int)strlen(kinds) != cols) {
-        fprintf(stderr, "xlsx_floor: %d kinds for %d columns\n", (int)strlen(kinds), cols);
+    const char* kinds = next_line(&cursor);
+    const int kind_count = kinds ? (int)strlen(kinds) : 0;
+    if (kind_count != cols) {
+        fprintf(stderr, "xlsx_floor: %d kinds for %d columns\n", kind_count, cols);
         return 1;
     }
     int* widths = malloc(sizeof(int) * (size_t)cols);
+    char** cells = malloc(sizeof(char*) * (size_t)rows * (size_t)cols);
+    /* The slots of the header row hold the width fields until the header itself is read. */
+    if (!next_fields(&cursor, cells, cols, 3))
+        return 1;
     for (int c = 0; c < cols; ++c)
-        widths[c] = atoi(next_field(&cursor));
-    char** cells = malloc(sizeof(char*) * (size_t)rows * (size_t)cols);
+        widths[c] = atoi(cells[c]);
+    /* The cells start on line 4, after the sizes, the kinds and the widths. */
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            cells[(size_t)r * (size_t)cols + (size_t)c] = next_field(&cursor);
+        if (!next_fields(&cursor, cells + (size_t)r * (size_t)cols, cols, r + 4))
+            return 1;
 
     const double start = seconds();
     lxw_workbook* book = workbook_new(argv[2]);
